When a check in the precipitation page tests fails, the output often does not say what went wrong. The four tile cases without visible text all produce the same empty message, fill colours appear as decimal numbers, a highlight band is compared as one opaque value, and texts are compared as `QString`, which GoogleTest does not show readably. A failure should name the chart or the tile input it belongs to, show texts and colours in readable form, and point at the band member that is off. The present expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. A check on a look or a text mostly fails because someone has changed a number or a rule elsewhere, and that person then has only the output to go on. I want the output to answer two questions: which input was being checked, and what the two sides were. Several checks here answer one of these at best.

The tile texts are the clearest case. The loop streams `value.toString().toStdString()` as its message. An invalid variant, a null `QString` and an empty `QString` all convert to an empty text, and the null pointer variant probably does too. Four of the six rows therefore give the same empty message. Three of them expect the dash, so the expected value does not separate them either.

Take a `TileText` that stops treating a null `QString` as missing and returns an empty text for it. Under the present lines the check fails with an empty message, and nothing says whether the null text, the invalid variant or the null pointer is responsible. With a name in each row, the same failure ends in "a null text", and the two sides read as an empty string against "-". The comment above the table is about exactly this distinction, so the output should make it too.

The name has to be stored rather than computed. Deriving a description from the `QVariant`, for example from its type and `isNull()`, would need its own logic and could be as confusing as the value itself. A small local `Case` struct with a `name` does the job, and the chart look test already has a struct of that shape. It replaces the `std::pair`, whose two members carry no label at all.

The second problem is the type that is compared. GoogleTest knows how to print `std::string`, but for a `QString` it probably falls back to printing a container of `QChar` elements, which is hard to read even for "5/07 6:00". I compare the results of `toStdString()` instead. For the texts used here this is just as strict, because `QString` equality already treats a null and an empty text as equal, so the conversion hides no difference that the present checks would find.

I considered defining a `PrintTo` for `QString` or for the chart section type. GoogleTest finds such a function through the namespace of the type, so I would have to put functions into Qt's or the program's namespaces from within one test source. If another test source defined a different one, the program would break the one-definition rule. Converting at the check is plainer and stays local.

Colours need a similar treatment. `EXPECT_EQ(PrecipitationPage::Hourly().Fill.rgb(), 0xFF64A2FFu)` compares two unsigned integers, so a failure shows the expected side as 4284785407. Nobody recognises a blue in that. A helper `Hex` turns the `QRgb` into "0xFF64A2FF", the notation the source already uses. I keep calling `rgb()` for the two looks and do not switch to `rgba()`, because `rgb()` always reports an opaque alpha and a switch would quietly tighten the expectation, which is a separate question.

In the chart look test both charts run through the same three checks, so a failure shows the same source line for either. One can work back from 1018 or 700 to the chart, but `SCOPED_TRACE` with the chart's name says it directly and covers every check in the loop body. That includes the comparison with `SetGraphProperties`, without a message of its own.

The check on the column sum deserves one more detail, since it combines two members of the look. With a bar width of 32 and a padding of 2, thirty columns give (32 + 2) * 30 - 2 = 1018. If the padding became 3, the sum would be 1047, and the present output would show 1047 against 1018 without saying which member moved. The new message adds `MaxBarWidth` and `ColumnPadding` with their values, so the 3 is there to be read.

The highlight band is compared as one `ChartSection`. The type has no stream operator that I know of, so a mismatch probably appears as raw bytes. I check `Xi`, `Xj`, `Yi`, `Yj` and the fill one by one before the whole comparison. If the conversion lost the alpha, the fill check would read "0xFFFFBF29" against "0x40FFBF29". Here `rgba()` is the right call, because the alpha is the point of the check. The whole comparison stays, since it also covers any member that the type gains later.

For the callbacks, index 2 and index -1 expect the same empty text, as do both unset labelers. GoogleTest does print the expression, but a short message saying "an index past the end" or "a negative index" states the rule that is broken. The number labeler moves into a variable `label`, simply because the conversion would make that line too long. The tile order stays a `QStringList` comparison: comparing joined texts would be slightly weaker, because a separator inside a name would look like two names. The joined list goes into the message only.

No new behaviour of the page is expected here, so each check should pass for the same reason as before. To confirm that the messages help, it is enough to alter one expected value at a time locally, for instance the dash for the null text, the hourly fill and `Yj` of the band, and to read the output. Each failure should then name its input or member and show both sides legibly.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,13 @@
 using Corvanel::Weather::ViewModels::Charts::PointLabeler;
 using Corvanel::Weather::ViewModels::Charts::RectangularSection;
 
+// The checks below compare texts as std::string and colours as 0xAARRGGBB, because a failure
+// then shows both sides in readable form.
+std::string Hex(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
 // The view model's widths are made of the page's column limit and gap: the chart holds exactly
 // its columns, and one slot of the time axis is one hour or one day.
 TEST(PrecipitationPage, ChartLooksAgreeWithTheViewModelsWidths)
@@ -25,45 +34,57 @@
     // What the page's look and the view model must agree on, with the interval in ticks.
     struct Case
     {
+        const char *name; // shown when a check fails
         PrecipitationPage::ChartLook look;
         int columns;
         double width;
         qint64 interval;
     };
     const Case cases[] = {
-        {PrecipitationPage::Hourly(), 30, 1018, ChartTicks::PerDay / 24},
-        {PrecipitationPage::Daily(), 10, 700, ChartTicks::PerDay},
+        {"hourly chart", PrecipitationPage::Hourly(), 30, 1018, ChartTicks::PerDay / 24},
+        {"daily chart", PrecipitationPage::Daily(), 10, 700, ChartTicks::PerDay},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto properties = PrecipitationGraph::SetGraphProperties(c.columns, c.look.MaxBarWidth, 100, 1);
         EXPECT_NEAR(properties.Width, c.width, 1e-9);
         // Between n columns there are n - 1 gaps, so one padding is taken off again. For the daily
         // chart: (68.2 + 2) * 10 - 2 = 700.
-        EXPECT_NEAR((c.look.MaxBarWidth + c.look.ColumnPadding) * c.columns - c.look.ColumnPadding, c.width, 1e-9);
+        EXPECT_NEAR((c.look.MaxBarWidth + c.look.ColumnPadding) * c.columns - c.look.ColumnPadding, c.width, 1e-9)
+            << "MaxBarWidth " << c.look.MaxBarWidth << ", ColumnPadding " << c.look.ColumnPadding;
         EXPECT_EQ(c.look.Interval, static_cast<double>(c.interval));
     }
-    EXPECT_EQ(PrecipitationPage::Hourly().Fill.rgb(), 0xFF64A2FFu);
-    EXPECT_EQ(PrecipitationPage::Daily().Fill.rgb(), 0xFF8729FFu);
+    EXPECT_EQ(Hex(PrecipitationPage::Hourly().Fill.rgb()), "0xFF64A2FF");
+    EXPECT_EQ(Hex(PrecipitationPage::Daily().Fill.rgb()), "0xFF8729FF");
     EXPECT_EQ(PrecipitationPage::Daily().MaxBarWidth, 68.2);
 }
 
 // A null QString counts as missing, just like an invalid variant or a null pointer.
 TEST(PrecipitationPage, TileTextsFallBackToADash)
 {
-    const std::pair<QVariant, QString> cases[] = {
-        {QVariant(), "-"},
-        {QVariant::fromValue(nullptr), "-"},
-        {QVariant(QString()), "-"},
-        {QVariant(QString("")), ""},
-        {QVariant(QString("0.12")), "0.12"},
-        {QVariant(QString("Rain")), "Rain"},
+    // The missing values all convert to an empty text, so each case carries a name for the
+    // failure message.
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        std::string shown;
     };
-    for (const auto &[value, shown] : cases)
-        EXPECT_EQ(PrecipitationPage::TileText(value), shown) << value.toString().toStdString();
+    const Case cases[] = {
+        {"an invalid variant", QVariant(), "-"},
+        {"a null pointer", QVariant::fromValue(nullptr), "-"},
+        {"a null text", QVariant(QString()), "-"},
+        {"an empty text", QVariant(QString("")), ""},
+        {"a number as text", QVariant(QString("0.12")), "0.12"},
+        {"a word", QVariant(QString("Rain")), "Rain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PrecipitationPage::TileText(c.value).toStdString(), c.shown) << c.name;
     // The tile names are also the object names by which the page's tests find the tiles, so
     // renaming or moving one affects both.
-    EXPECT_EQ(PrecipitationPage::TileOrder(),
-              QStringList({"TotalPrecipTile", "RainTile", "ShowerTile", "SnowFallTile", "SnowDepthTile"}));
+    const QStringList order = PrecipitationPage::TileOrder();
+    EXPECT_EQ(order, QStringList({"TotalPrecipTile", "RainTile", "ShowerTile", "SnowFallTile", "SnowDepthTile"}))
+        << "actual order: " << order.join(", ").toStdString();
 }
 
 TEST(PrecipitationChartData, PointsSectionsAndCallbacksInTheChartsTerms)
@@ -89,25 +110,34 @@
     band.Fill = 0x40FFBF29;
     const auto sections = PrecipitationChartData::Sections({band});
     ASSERT_EQ(sections.size(), 1u);
+    // Member by member first, so that a failure names the bound or the colour that is off.
+    const auto &section = sections[0];
+    EXPECT_EQ(section.Xi, 1.0);
+    EXPECT_EQ(section.Xj, 2.0);
+    EXPECT_EQ(section.Yi, -0.000001);
+    EXPECT_EQ(section.Yj, 1.5);
     // The fill keeps its alpha of 0x40. QColor::fromRgba reads the alpha, whereas building a
     // QColor directly from the number would make it opaque.
-    EXPECT_EQ(sections[0], (Corvanel::Ui::ChartSection{1, 2, -0.000001, 1.5, QColor::fromRgba(0x40FFBF29)}));
+    EXPECT_EQ(Hex(section.Fill.rgba()), "0x40FFBF29");
+    EXPECT_EQ(section, (Corvanel::Ui::ChartSection{1, 2, -0.000001, 1.5, QColor::fromRgba(0x40FFBF29)}));
 
     // The callback takes a column index and looks the point up in the list. Index 1 still gets its
     // title although its value is missing; an index past the end or below zero gives an empty
     // text.
     const auto tip = PrecipitationChartData::ToolTip(
         PointLabeler([](const ChartPoint &p) { return p.Model.DateTime.toString("M/dd h:mm"); }), points);
-    EXPECT_EQ(tip(0), "5/07 6:00");
-    EXPECT_EQ(tip(1), "5/07 7:00");
-    EXPECT_EQ(tip(2), "");
-    EXPECT_EQ(tip(-1), "");
+    EXPECT_EQ(tip(0).toStdString(), "5/07 6:00");
+    EXPECT_EQ(tip(1).toStdString(), "5/07 7:00") << "a point without a value";
+    EXPECT_EQ(tip(2).toStdString(), "") << "an index past the end";
+    EXPECT_EQ(tip(-1).toStdString(), "") << "a negative index";
     // An unset labeler is a valid input: the resulting callback returns an empty text and does not
     // try to call it.
-    EXPECT_EQ(PrecipitationChartData::ToolTip(PointLabeler(), points)(0), "");
+    EXPECT_EQ(PrecipitationChartData::ToolTip(PointLabeler(), points)(0).toStdString(), "") << "an unset labeler";
 
-    EXPECT_EQ(PrecipitationChartData::Labeler(NumberLabeler([](double v) { return QString::number(v); }))(2.5), "2.5");
-    EXPECT_EQ(PrecipitationChartData::Labeler(NumberLabeler())(2.5), "");
+    const auto label =
+        PrecipitationChartData::Labeler(NumberLabeler([](double v) { return QString::number(v); }));
+    EXPECT_EQ(label(2.5).toStdString(), "2.5");
+    EXPECT_EQ(PrecipitationChartData::Labeler(NumberLabeler())(2.5).toStdString(), "") << "an unset labeler";
 }
 
 } // namespace
